On Linux the About window can show wrong system numbers. When the kernel's build carries a distribution suffix, as in "#45-Ubuntu SMP PREEMPT_DYNAMIC", the build is given as 0 instead of 45. A kernel release such as "6.8-rc1" likewise loses its minor number and is reported as 6.0. Users quote this text when they ask for help, so a false 0 misleads whoever reads it. The facts read from the running system should carry the number that such a text starts with. Plain forms like "#1 SMP" and "6.8.0-45-generic" must keep giving what they give today.

LinuxSystemInformation::read() takes three integers out of kernel text: major and minor from the release in facts.extra, and build from uts.version. All three go through QString::toInt(), which accepts a string only when the whole of it is a number. If anything follows the digits, toInt() returns 0. The code does not check for that failure, so a failed conversion looks just like a genuine 0.

The build suffers most. The present lines cut uts.version at the first space, check for a leading "#", and convert the rest of that first word. With "#1 SMP PREEMPT_DYNAMIC" the word is "#1" and the result is 1. With "#45-Ubuntu SMP PREEMPT_DYNAMIC" the word is "#45-Ubuntu", toInt() is given "45-Ubuntu", and facts.build becomes 0. A longer suffix such as "#45~22.04.1-Ubuntu" fails in the same way. Distributions commonly tag their builds like this, so it is an ordinary case.

The release has the same weakness in a rarer form. Splitting "6.8.0-45-generic" at the dots gives "6", "8" and "0-45-generic", and since only the first two parts are converted, the suffix does no harm. Splitting "6.8-rc1" gives "6" and "8-rc1", so major is 6 but minor is 0. The wording then claims version 6.0 right beside a release text that says 6.8, because operatingSystemText() prints the extra text too.

What the code needs in all three places is the number at the start of a string. I put that into one small helper, leadingNumber(), which finds the first character outside '0' to '9' and converts what comes before it. A second helper, kernelBuild(), requires the "#" and passes on the text behind it. Cutting at the first space is then unnecessary, because a space ends the digits just as '-' or '~' does. Under the new lines "#45-Ubuntu SMP PREEMPT_DYNAMIC" gives 45, "#1 SMP PREEMPT_DYNAMIC" still gives 1, and "6.8-rc1" gives 6 and 8.

I considered splitting at '-' as well as at the space and the dot. That would handle "#45-Ubuntu" but not "#45~22.04.1-Ubuntu", and each new separator would need another case. Stopping at the first non-digit needs no list of separators. I also compare against the ASCII digits directly rather than calling QChar::isDigit(), since that function also accepts digits of other scripts, which have no place in a kernel version.

Some inputs should still give 0. An absent release part comes back from value() as an empty string, so there are no digits and the result is 0. A version text without a leading "#", or with no digit right behind it, gives build 0, and a failing uname() leaves the field at its default as before. A run of digits too large for int, for example "#202405300957", also gives 0, because toInt() rejects it both today and afterwards. SystemFacts declares build as an int, so I leave that limit alone and state it in the helper's comment.

The change stays inside reading the facts. The helpers belong in the anonymous namespace, so no declaration is needed elsewhere, and std::find_if comes from the standard algorithms. The comment above read() names a failing uname() as the way to end up with build 0, so it should also mention a version text without a usable number. The existing checks of operatingSystemText() hand it SystemFacts directly, so its wording for given facts is not affected.

A test cannot choose the kernel text, since read() asks the running system. It can still call uname() itself, pick the digits behind the "#" with a regular expression, and compare them with facts.build whenever they fit an int. The same approach works for major and minor against the kernel version. On a machine with a suffixed build such a test fails under the present lines and passes under the new ones, while on a plain "#1 SMP" kernel it guards the result that must not change.

@@ -13,6 +13,7 @@
 #include "VelmoApplication.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -64,6 +65,23 @@
     return QStringLiteral("Windows NT");
 }
 
+// The number that `text` starts with, up to the first character that is no ASCII digit: "8-rc1"
+// gives 8. QString::toInt() alone wants the whole text to be a number and gives 0 for that one.
+// Text that starts with no digit gives 0, and so do digits that make a number too large for int.
+int leadingNumber(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c < u'0' || c > u'9'; });
+    return text.left(end - text.cbegin()).toInt();
+}
+
+// The build in the kernel's version text, which is the number right behind the leading "#".
+// Distributions add their own suffix to it, with no space between: "#1 SMP PREEMPT_DYNAMIC ..."
+// gives 1, "#45-Ubuntu SMP ..." and "#45~22.04.1-Ubuntu SMP ..." both give 45. Text without the
+// "#" gives 0.
+int kernelBuild(const QString& version) {
+    return version.startsWith(u'#') ? leadingNumber(version.mid(1)) : 0;
+}
+
 // The painting area of the credits: the lines scroll up one pixel a frame.
 class CreditsArea final : public QWidget {
 public:
@@ -96,7 +114,8 @@
 } // namespace
 
 // A missing name, kernel version or memory size raises, and showFacts() then reports it; a failing
-// uname() merely leaves the build at 0.
+// uname() merely leaves the build at 0, and so does a version text with no number right behind a
+// leading "#".
 SystemFacts LinuxSystemInformation::read() const {
     SystemFacts facts;
     facts.family = SystemFacts::Family::Linux;
@@ -105,16 +124,15 @@
     if (facts.name.isEmpty() || facts.extra.isEmpty()) {
         throw std::runtime_error("no system name or kernel version");
     }
-    // "6.8.0-45-generic" gives 6 and 8. A part that is absent comes back as an empty string, which
-    // toInt() turns into 0.
+    // "6.8.0-45-generic" gives 6 and 8. So does "6.8-rc1", although its second part is "8-rc1".
+    // A part that is absent comes back as an empty string, which leadingNumber() turns into 0.
     const QStringList release = facts.extra.split(u'.');
-    facts.major = release.value(0).toInt();
-    facts.minor = release.value(1).toInt();
-    // The kernel's build: "#1 SMP PREEMPT_DYNAMIC ..." gives 1 (QSysInfo does not tell it).
+    facts.major = leadingNumber(release.value(0));
+    facts.minor = leadingNumber(release.value(1));
+    // The kernel's build comes from uname(), as QSysInfo does not tell it.
     utsname uts{};
     if (::uname(&uts) == 0) {
-        const QString build = QString::fromLocal8Bit(uts.version).section(u' ', 0, 0);
-        facts.build = build.startsWith(u'#') ? build.mid(1).toInt() : 0;
+        facts.build = kernelBuild(QString::fromLocal8Bit(uts.version));
     }
     struct sysinfo info {};
     if (::sysinfo(&info) != 0) {
